When a value that already holds text of 56 or more characters receives another such text, through Set or from a protocol message, it gives its memory back and allocates again, even if the old memory was large enough. Copying, formatting or sending long text also scans it for its length each time, though that length was known when it was stored. Values that are updated repeatedly should keep suitable memory, without holding a large block for much shorter text. A little spare memory per long text is acceptable. Text, kinds, inline storage and ownership must stay as they are.

The cost sits in how long text is replaced. AssignText begins with FreeHeapText and, for a length above kMaxInlineLength, then calls new char[length + 1]. Set and FromMessageValue both go through it for text, so replacing one long string with another always costs one release and one allocation. The size of the old block plays no part in that decision, because nothing records it.

The length is lost in the same way. AssignText is told the length, but it keeps only the pointer. Set therefore calls strlen on the other value's text, ToString builds a std::string from a bare pointer, and ToMessageValue passes a bare pointer to set_string_value. Each of these has to walk the whole text to find its end.

This matters most for values that live on and are updated. The client code calls FromMessageValue on values that arrive in digests and change notifications, and the core benchmark exercises the same conversion. I have not checked which of those targets outlive a single update, but where one does, and its text is long, the allocation is probably the largest part of the work.

The missing facts can be kept without a new member. Heap text uses only the pointer's share of the 56-byte payload, so there is ample room behind it for a length and a block size. I keep these two as a small HeapExtent right after the pointer and read and write it with memcpy. A static_assert confirms that it fits. The object keeps its size, and its declaration stays as it is.

Moves need no new logic. The move constructor initialises mPayload from the whole payload of the other value, so the extent travels with the pointer. I only extend the comment there, because that full copy is now something the code relies on: if someone narrowed it to the pointer alone, the next Set would read a meaningless block size.

I leave AssignText with its present contract of releasing its own text first and then storing a copy. The attempt to reuse a block comes before it, in the two places where a value may already own long text and receive more: the heap case of Set and the string case of FromMessageValue. The alternative is to put the reuse inside AssignText. That would save one condition, but the header describes AssignText as freeing first, and the constructor from text, which also calls it, starts from a null value and has nothing to reuse.

A block suits new text under three conditions. The text must be longer than kMaxInlineLength, since shorter text has to become kInlineString as it does today. The length must be below the block size, which leaves room for the terminator. Finally, the block must be no larger than four times what a fresh block for that text would be. Without this last condition, a value that once held a very long string would keep that memory for a text of 60 characters.

Fresh blocks are rounded up to a multiple of 64 bytes. Lengths 56 to 63 get 64 bytes, and lengths 64 to 127 get 128. With exact sizes, a text that grows by one character would always miss its block, and reuse would only help for equal or shorter strings. The price is at most 63 spare bytes beyond the terminator for each long text, which I consider fair.

Take a value holding 60 characters that is Set from one holding 62. Under the present lines, it frees its 61-byte array and allocates 63 bytes. Under the new lines, the first text sits in a 64-byte block. Since 62 is below 64, the new text is copied into that same block and the recorded length becomes 62. The next text of 64 characters does not fit, because 64 is not below 64, so AssignText releases the block and allocates 128 bytes.

In the other direction, take a value holding 5000 characters that receives 100. Its block is 5056 bytes, while a fresh block for 100 characters is 128 bytes, and four times that is 512. The block is therefore too large to keep, and the value ends with 128 bytes. Had the new text been 30 characters, the value would go inline and release the block, exactly as today.

Self-assignment needs another look. The comment in Set justifies its early return by saying that AssignText would free the text before copying it. With reuse, a heap string set to itself would instead reach a memcpy whose source and destination are the same block. The check is still needed, but its reason changes, so the comment has to change too. Between two different values there is no overlap, because each owns its block, and message text lives in the message.

The recorded length must always agree with the terminator, otherwise ToString and ToMessageValue would return something different from before. It does agree, because callers of AssignText measure with strlen or pass on a length recorded that way. FromMessageValue in particular keeps using strlen on the message text rather than its size(), so text still ends at its first zero byte. In ToMessageValue, I use the pointer-and-size form of the setter, which the UUID case already uses for its field.

Inline text keeps its strlen. It is at most 55 characters long, so the scan is short, and recording a length would take space from the payload that the text itself may need. Copying into an inline value also needs no allocation, so there is nothing to gain there.

Tests should pin down observable effects. After Set from 60 to 62 characters, the pointer from GetConstString should be unchanged and still differ from the source's pointer. Further cases are growth from 63 to 64 characters, shrinking from 5000 to 100 and to 30, a Set on a value that received its text by a move, and self-assignment of long text. For messages, I would send long text into a value that already holds long text, include a string with a zero byte after 60 characters, and compare both ToString and the text sent back. Running these under an address checker would confirm that each block is released once.

@@ -1,8 +1,11 @@
 /*
  * Implements ParameterValue's owning operations. Text goes inline when it fits in the payload and
  * onto the heap otherwise, moves hand the heap pointer over and leave the source null, and Set
- * makes deep copies by kind. Every write path that can replace heap text calls FreeHeapText first,
- * so each heap pointer has one owner. ToString formats a value for diagnostics, while
+ * makes deep copies by kind. Heap text keeps its length and block size in the payload bytes behind
+ * the pointer, and Set and FromMessageValue write new long text into the block that the value
+ * already owns when that block suits it. Otherwise, as on every other path that can replace heap
+ * text, FreeHeapText runs first, so each heap pointer has one owner. ToString formats a value for
+ * diagnostics, while
  * ToMessageValue and FromMessageValue map each kind to one field of the protocol Value and back,
  * an unset field meaning null.
  */
@@ -14,11 +17,78 @@
 #include <Poco/UUID.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace Aldervine {
+
+namespace {
+
+// What a value records about its heap text. It is stored in the payload, right behind the pointer,
+// and has a meaning only while the kind is kHeapString.
+struct HeapExtent {
+  std::size_t mLength;    // characters, without the terminator
+  std::size_t mBlockSize; // bytes allocated, always more than mLength
+};
+
+constexpr std::size_t kHeapExtentOffset = sizeof(char*);
+static_assert(kHeapExtentOffset + sizeof(HeapExtent) <= ParameterValue::kPayloadSize,
+              "the extent shares the payload with the heap pointer");
+
+// Heap blocks are multiples of this size, so text that grows a little still fits its block.
+constexpr std::size_t kBlockGranularity = 64;
+// A block more than this many times the size of a fresh one is given up rather than reused.
+constexpr std::size_t kMaxBlockExcess = 4;
+
+// The extent has no member of its own in the payload, so it is copied in and out as bytes.
+HeapExtent ReadHeapExtent(const void* payload) {
+  HeapExtent extent;
+  std::memcpy(&extent, static_cast<const unsigned char*>(payload) + kHeapExtentOffset, sizeof extent);
+  return extent;
+}
+
+void WriteHeapExtent(void* payload, const HeapExtent& extent) {
+  std::memcpy(static_cast<unsigned char*>(payload) + kHeapExtentOffset, &extent, sizeof extent);
+}
+
+// Size of a fresh block for text of this length: 64 for 56 to 63 characters, 128 for 64 to 127.
+// The result always leaves room for the terminator.
+std::size_t BlockSizeFor(std::size_t length) {
+  return (length / kBlockGranularity + 1) * kBlockGranularity;
+}
+
+// Whether text of this length may go into an existing block.
+bool BlockSuits(std::size_t blockSize, std::size_t length) {
+  // Short text belongs inline, whatever block there is.
+  if (length <= ParameterValue::kMaxInlineLength)
+    return false;
+  // The terminator needs a byte too.
+  if (length >= blockSize)
+    return false;
+  // Much shorter text must not keep a large block alive.
+  return blockSize <= kMaxBlockExcess * BlockSizeFor(length);
+}
+
+// Stores text and its terminator in the block, and the matching extent in the payload.
+void FillHeapBlock(void* payload, char* heap, std::size_t blockSize, const char* text, std::size_t length) {
+  std::memcpy(heap, text, length);
+  heap[length] = '\0';
+  WriteHeapExtent(payload, HeapExtent{length, blockSize});
+}
+
+// Replaces the heap text of a kHeapString payload in place. Returns false, with nothing changed,
+// when the block does not suit the new text. The text must not lie in the block itself.
+bool RewriteHeapText(void* payload, char* heap, const char* text, std::size_t length) {
+  const std::size_t blockSize = ReadHeapExtent(payload).mBlockSize;
+  if (!BlockSuits(blockSize, length))
+    return false;
+  FillHeapBlock(payload, heap, blockSize, text, length);
+  return true;
+}
+
+} // namespace
 
 // Kind kNull with a zeroed payload.
 const ParameterValue ParameterValue::Null;
@@ -38,7 +108,8 @@
 }
 
 ParameterValue::ParameterValue(ParameterValue&& other) noexcept : mPayload(other.mPayload), mKind(other.mKind) {
-  // The heap text changes hands; the source is left null.
+  // The heap text changes hands, and its extent with it, since the whole payload is copied; the
+  // source is left null.
   other.mKind = kNull;
   // Zeroing the source leaves its destructor nothing to free.
   other.mPayload.mInt64 = 0;
@@ -59,12 +130,13 @@
 void ParameterValue::AssignText(const char* text, std::size_t length) {
   FreeHeapText();
   // Up to 55 characters fit inline, with the terminator in the last of the 56 payload bytes; 56 or
-  // more go to a new heap block of length + 1.
+  // more go to a new heap block, whose extent is recorded behind the pointer.
   if (length > kMaxInlineLength) {
-    char* heap = new char[length + 1];
-    std::memcpy(heap, text, length);
-    heap[length] = '\0';
+    const std::size_t blockSize = BlockSizeFor(length);
+    char* heap = new char[blockSize];
+    // The pointer goes in first; the extent then fills payload bytes that it leaves free.
     mPayload.mHeap = heap;
+    FillHeapBlock(&mPayload, heap, blockSize, text, length);
     mKind = kHeapString;
   } else {
     std::memcpy(mPayload.mInline, text, length);
@@ -82,8 +154,8 @@
 }
 
 void ParameterValue::Set(const ParameterValue& other) {
-  // AssignText frees its own heap text before copying, so self-assignment of a heap string would
-  // otherwise copy from freed memory.
+  // Without this check, self-assignment of a heap string would have RewriteHeapText copy the block
+  // onto itself, which memcpy does not allow.
   if (this == &other)
     return;
   switch (other.mKind) {
@@ -96,9 +168,14 @@
     mKind = other.mKind;
     break;
   case kInlineString:
+    AssignText(other.mPayload.mInline, std::strlen(other.mPayload.mInline));
+    break;
   case kHeapString: {
-    const char* text = other.GetConstString();
-    AssignText(text, std::strlen(text));
+    const char* text = other.mPayload.mHeap;
+    const std::size_t length = ReadHeapExtent(&other.mPayload).mLength;
+    // The copy goes into this value's own block if that suits, never into the other's.
+    if (mKind != kHeapString || !RewriteHeapText(&mPayload, mPayload.mHeap, text, length))
+      AssignText(text, length);
     break;
   }
   case kUuid:
@@ -128,7 +205,7 @@
   case kInlineString:
     return mPayload.mInline;
   case kHeapString:
-    return mPayload.mHeap;
+    return std::string(mPayload.mHeap, ReadHeapExtent(&mPayload).mLength);
   case kUuid: {
     Poco::UUID uuid;
     uuid.copyFrom(reinterpret_cast<const char*>(mPayload.mUuid));
@@ -154,7 +231,7 @@
     message->set_string_value(mPayload.mInline);
     break;
   case kHeapString:
-    message->set_string_value(mPayload.mHeap);
+    message->set_string_value(mPayload.mHeap, ReadHeapExtent(&mPayload).mLength);
     break;
   case kUuid:
     message->set_uuid_value(reinterpret_cast<const char*>(mPayload.mUuid), kUuidSize);
@@ -193,7 +270,10 @@
   case Value::kStringValue: {
     // Text ends at its first zero byte.
     const std::string& text = message.string_value();
-    AssignText(text.c_str(), std::strlen(text.c_str()));
+    const std::size_t length = std::strlen(text.c_str());
+    // A value that is updated again and again keeps its block while the text suits it.
+    if (mKind != kHeapString || !RewriteHeapText(&mPayload, mPayload.mHeap, text.c_str(), length))
+      AssignText(text.c_str(), length);
     break;
   }
   case Value::kUuidValue: {
